When a free deal with several items is claimed, the flying items all jump off at the same instant, while the icons they came from stay in their slots. It looks as if the deal were copied rather than handed over.

I'd like the items to take off one after another, in slot order, with each item's icon disappearing from the cell as it leaves. The cell should stay that way until it is next refreshed. The claim must not get longer: the items still reach the top together, and the step to the next deal still starts when it does now.

Today `claimFree` makes one flying icon per item, sets it to scale 0.6, adds it to the cell and places it over the item's slot. It then runs a `Sequence` on it: show the claim overlay, hop to the middle stop in 0.8 s, wait 0.5 s, play a sound, rise along a Bezier curve in 0.6 s, and remove itself. None of those durations depends on the index `i`, so the icons of a deal move in lockstep.

The second half of the problem is that the flying icon is a separate node. The slot is only used to find the starting position through `convertToWorldSpaceAR`, and nothing in the sequence touches it afterwards. `DeskDisplay` has filled that slot, so the picture of the item stays there while its double flies off. For a claim, that reads as a copy being made and not as the item leaving.

For a four-item deal, the present lines give every icon the same schedule. All four leave at 0 s, reach the middle stop at 0.8 s, start to rise at 1.3 s and land at 1.9 s. The four slots keep their icons the whole time. A one-item deal has the same timing, and there only the icon left behind in the slot is noticeable.

The obvious way to stagger is to put a growing delay in front of each flight and leave the rest alone. With a gap of 0.1 s, the fourth icon would then land at 2.2 s, while the icon at index 0 still lands at 1.9 s and hides the overlay and calls `moveInteroperabilityNext`. The column would start moving with three icons still in the air. Handing that job to the last icon would cure this, but it would make the claim longer, which is exactly what is not wanted.

So I take the wait back from the 0.5 s hover at the middle stop. Item `i` waits `i` times 0.1 s before its hop and hovers 0.5 s minus that same amount. The sum stays at 1.9 s for each index, apart from rounding in the last digits of a double. The icons leave one by one, gather at the middle stop and rise together, so the index 0 icon can keep its job of ending the claim.

With the new lines, the fourth item of a four-item deal leaves at 0.3 s, reaches the middle stop at 1.1 s, hovers for 0.2 s, rises at 1.3 s and lands at 1.9 s. The second item of a two-item deal leaves at 0.1 s, arrives at 0.9 s, hovers for 0.4 s and also lands at 1.9 s. The first item keeps its present schedule in both cases, and so does the only item of a one-item deal.

This only works while the longest wait is shorter than the hover. The largest layout has four slots, so the longest wait is three gaps, or 0.3 s against 0.5 s. I want that tied to the code instead of to a comment, so a `static_assert` compares the gap times the last index of the four-item layout with the hover time. Someone who raises the gap to 0.2 s then gets a compile error and not a negative `DelayTime`. It also means the three durations have to become named constants.

A flying icon that waits for its turn must not be seen yet, or it would sit at scale 0.6 on top of the slot's own icon. I therefore hide each one when it is made and put a `Show` right after the wait. Hiding a node does not stop its actions, so the wait still runs. This applies to index 0 as well, whose `Show` comes with the first step of its sequence; treating it like the others is simpler than a special case, and the slot's icon covers the moment in between.

For index 0 the wait is zero. I pass null for the delay there instead of a `DelayTime` of no length, because `Sequence` is documented to skip null entries. That way the first flight gets no extra timed child, only the `Show` and the takeoff call, which take no time.

Emptying the slot belongs at the takeoff, directly after the `Show`, so that the static icon and the flying one swap in the same frame. The cell shows the deal in a preview group and a buy group, and both are meant to show the same items, so I clear the slot of that index in both. The slots then stay empty until the next `DeskDisplay`, which fills them from the deal the cell has at that time. The claimed deal was already advanced and granted before any icon moves, so empty slots are the truthful picture.

The takeoff can come up to 0.3 s after the tap, so I have to consider what may change in between. Capturing the slot pointer would be unsafe, because binding the cell to another holder may free the old one. I capture `this` and call `slotOf` when the moment comes, which reads whatever nodes are bound then. Using `this` is sound because the action runs on a child of the cell. If `dealNumber` has moved to another deal by then, the callback returns and leaves that deal's icons in place.

The overlay call has to stay in front of the wait. It is shown on the first step today, and it should keep covering the layer from that step and not from a later takeoff. The later icons also show it on their own first step, which is harmless. If the parent is not a `LayerThoseDeals`, the overlay and the next-deal step are skipped as now, while the stagger and the emptying of slots still happen, since they need only the cell.

With a wait, a `Show` and three callbacks, the nested sequence would become hard to read inside the loop. I move the timing into a local helper, `flightOf`, which takes the index, the two stops and the callbacks for the start, the takeoff and the landing. `claimFree` then says what happens at each moment, and the helper says when. The jump height, the scales, the sound and the control points go over unchanged. No declaration outside this source file is needed, so the public interface of `ChannelDealsItem` stays the same.

A test should claim a free four-item deal and step the clock. After the first small step, only the first flying icon is visible and only slot 0 is empty, in both groups; shortly after 0.3 s, all four slots of each group are empty. The overlay should be visible from the first step and hidden at about 1.9 s, with the next-deal step called once. One more case is worth pinning: changing `dealNumber` and refreshing the cell right after the tap must leave the new icons where they are.

@@ -4,12 +4,16 @@
  * timeline, then DeskDisplay fills them from LayerThoseDeals. dealNumber and isActive are read at
  * each refresh, so a change to them shows only after the next DeskDisplay, while the tap reads
  * dealNumber directly. A priced deal becomes a buy request; a free one is advanced, granted and
- * animated here, in that order.
+ * animated here, in that order. In the animation the items take off one after another, each
+ * emptying its slots as it leaves, and land together; the slots stay empty until the next
+ * DeskDisplay.
  */
 #include "sales/ChannelDealsItem.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/PopupKit.h"
 #include "core/Products.h"
@@ -49,6 +53,15 @@
 // array size.
 constexpr int kFirstSlotOf[3] = {0, 1, 3};
 constexpr int kActiveFrame = 150;
+// The flight of a claimed item, in seconds: the hop from its slot to the middle stop, the hover
+// there and the rise to the end, 1.9 in all.
+constexpr double kHopTime = 0.8;
+constexpr double kHoverTime = 0.5;
+constexpr double kRiseTime = 0.6;
+// Each item takes off this much later than the one before it. The wait is taken back from the
+// hover, so the items still rise and land together.
+constexpr double kTakeoffGap = 0.1;
+static_assert(kTakeoffGap * (kSlotsOf[2] - 1) < kHoverTime, "the last of four items must have some hover left");
 
 // The layout index for an item count: 1 -> 0, 2 -> 1, 4 (or anything else) -> 2.
 int layoutFor(int count) { return count == 1 ? 0 : (count == 2 ? 1 : 2); }
@@ -72,6 +85,26 @@
     const int l = layoutFor(count);
     if (i < 0 || i >= kSlotsOf[l]) return nullptr;
     return slots[static_cast<size_t>(kFirstSlotOf[l] + i)];
+}
+
+// The flight of item i, to be run on its hidden icon: a wait at the slot, the hop to top, the hover
+// and the rise to end, after which the icon removes itself. onStart runs at once, onTakeoff as the
+// icon appears and leaves, onLanding at the end. For i = 3 the wait is 0.3 and the hover 0.2.
+Sequence* flightOf(int i, const Vec2& top, const Vec2& end, std::function<void()> onStart,
+                   std::function<void()> onTakeoff, std::function<void()> onLanding) {
+    const double wait = kTakeoffGap * i;
+    const BezierConfig curve{PaletteRefresh::getBlowPoint(top, end), PaletteRefresh::getBlowPoint(top, end), end};
+    return Sequence::create({CallFunc::create(std::move(onStart)),
+                             // The sequence skips a null entry: item 0 does not wait.
+                             wait > 0.0 ? DelayTime::create(wait) : nullptr,
+                             Show::create(),
+                             CallFunc::create(std::move(onTakeoff)),
+                             Spawn::create({JumpTo::create(kHopTime, top, 150.0f, 1), ScaleTo::create(kHopTime, 0.8f)}),
+                             DelayTime::create(kHoverTime - wait),
+                             CallFunc::create([] { playScreenEffect("aab_won_island"); }),
+                             Spawn::create({BezierTo::create(kRiseTime, curve), ScaleTo::create(kRiseTime, 0.5f)}),
+                             CallFunc::create(std::move(onLanding)),
+                             RemoveSelf::create()});
 }
 
 }  // namespace
@@ -193,29 +226,33 @@
                                                            LayerThoseDeals::dealAmount(deal, i), 5, true, true);
         if (!icon) continue;
         icon->setScale(0.6f);
+        // Shown at its takeoff; until then the slot's own icon stands for the item.
+        icon->setVisible(false);
         Node* slot = slotOf(buySlots_, count, i);
         addChild(icon);
         // The icon is a child of the cell, not of the slot, so the slot's position is carried
         // through world space into the cell's own coordinates.
         if (slot) icon->setPosition(convertToNodeSpace(slot->convertToWorldSpaceAR(Vec2::ZERO)));
         const Vec2 top(LayerCloudyReward::getRewardOld(count, i).x, tall ? 720.0f : 640.0f);
-        BezierConfig curve{PaletteRefresh::getBlowPoint(top, end), PaletteRefresh::getBlowPoint(top, end), end};
-        // The icons fly side by side with equal timings, so only the one at index 0 hides the
+        auto onStart = [layer] {
+            if (layer && layer->claimOverlay()) layer->claimOverlay()->setVisible(true);
+        };
+        // The slots are looked up at the takeoff instead of being kept from the tap, since a rebind
+        // in between may free them. A cell that has moved on to another deal keeps its icons.
+        auto onTakeoff = [this, deal, count, i] {
+            if (dealNumber != deal) return;
+            for (Node* left : {slotOf(previewSlots_, count, i), slotOf(buySlots_, count, i)})
+                if (left) left->removeAllChildren();
+        };
+        // The icons take off one by one but land together, so only the one at index 0 hides the
         // overlay and calls the next-deal step, which keeps that to one call per claim. It comes
         // after about 0.8 + 0.5 + 0.6 = 1.9 seconds.
         const bool first = i == 0;
-        icon->runAction(
-            Sequence::create({CallFunc::create([layer] {
-                                  if (layer && layer->claimOverlay()) layer->claimOverlay()->setVisible(true);
-                              }),
-                              Spawn::create({JumpTo::create(0.8, top, 150.0f, 1), ScaleTo::create(0.8, 0.8f)}),
-                              DelayTime::create(0.5), CallFunc::create([] { playScreenEffect("aab_won_island"); }),
-                              Spawn::create({BezierTo::create(0.6, curve), ScaleTo::create(0.6, 0.5f)}),
-                              CallFunc::create([layer, first] {
-                                  if (!first || !layer) return;
-                                  if (layer->claimOverlay()) layer->claimOverlay()->setVisible(false);
-                                  layer->moveInteroperabilityNext();
-                              }),
-                              RemoveSelf::create()}));
-    }
-}
+        auto onLanding = [layer, first] {
+            if (!first || !layer) return;
+            if (layer->claimOverlay()) layer->claimOverlay()->setVisible(false);
+            layer->moveInteroperabilityNext();
+        };
+        icon->runAction(flightOf(i, top, end, onStart, onTakeoff, onLanding));
+    }
+}
